The character-device tests drive a device only through ioctl, and their device models ignore the request and argument they are handed. Nothing in these tests checks that a device learns of its opens and closes, can refuse an open, can hand out and get back a mapping, or can answer a poll. A mistake in any of those paths would surface only as a confusing failure in some other test. Please cover them here, including a device with no memory to map and a mapping that outlives its descriptor, and check that ioctl requests and arguments arrive intact.

The two device tests each define a local `Dummy` that overrides only `ioctl`. One returns 42 and the other returns 0, and both leave all three parameters unnamed. So the tests prove that a result travels back from the device, but they prove nothing about what travels towards it.

`DeviceModel` offers much more than `ioctl`. It has `onOpen`, which may refuse with an errno value, and `onClose`, `mmap`, `munmap` and `poll`. A `Dummy` inherits the defaults for all of these, so a kernel that forgot to call `onClose`, or that swallowed a refusal from `onOpen`, would satisfy both tests exactly as a correct kernel does.

The ioctl check shows the gap most clearly. Today it calls `sys::ioctl(fd, 0x1234, nullptr)` and expects 42. If the seam replaced the argument with null or passed a different request to the device, the result would still be 42, because `Dummy` looks at neither. The `ioctlCalls(0x1234)` check covers the kernel's own count for that request, not what the device receives.

With the new check, the test passes the address of a local `arg` and then compares what the device noted with `0x1234` and `&arg`. The result is still 42, and the count for that request is still expected to be 1. A lost argument now shows up as a null pointer against the address of `arg`.

More local structs, one per test, would be the smallest step from the present style. But each new test needs a different set of overrides, and two also need to record something, so the structs would soon outweigh the checks. I prefer one `RecordingDevice` with two groups of members: the answers a test sets beforehand and the notes it reads afterwards. Its default ioctl result is 0, which is what the fault test's `Dummy` returns, so that test keeps its meaning.

I nest the struct in the `FileTree` fixture instead of putting it at file scope. A global struct with inline methods could collide with a same-named one in another test source linked into the same executable, and that kind of clash goes unreported. The fixture also gets `addVideo0`, which creates `/dev/video0` with major 81 and a chosen minor number and returns the device. The stat test passes 7 and the fault test takes the default 0, so both device numbers stay as they are.

For open and close, I check that the descriptor given to `onOpen` and `onClose` is the one that `sys::open` returned. A device that keeps state per descriptor depends on that. I open with `O_RDWR | O_NONBLOCK` rather than plain `O_RDWR`, so that a kernel dropping the extra flag would be caught. The same test uses `pathOf`, which gives an empty string for an unknown descriptor, to show that the record goes away on close.

Refusal is a different case from `failOpen`. There the kernel fails the open because a test armed a fault, whereas here the device itself returns `EBUSY`. By the seam's convention the caller must see -1 with `errno` set to that value. I also check that `openDescriptors` is 0 afterwards, since a refused open that left a record behind would upset any test that counts descriptors. Clearing the error and opening again shows that the refusal is not sticky.

Mapping has two failure conventions that meet at the seam. A device reports failure as a null pointer with `errno` set, while callers of `sys::mmap` expect `MAP_FAILED`. The base class `mmap` fails with `ENODEV`, so when `memory` is null the recording device delegates to it. The test then expects `MAP_FAILED`, `ENODEV` and no live mapping. If the null leaked through unconverted, a caller comparing against `MAP_FAILED` would take it for success.

For a successful mapping, the device hands out a 4096-byte vector and the test maps it at offset 8192. The returned address must be the vector's own, the device must see offset 8192, and `liveMappings` must be 1. A nonzero offset matters because V4L2 buffers are told apart by offset, and a test that used 0 could not distinguish a forwarded offset from a forgotten one.

Next I close the descriptor before unmapping. On Linux a mapping survives the close of its descriptor, and the in-memory kernel's mapping record holds its own reference to the device model and no descriptor number. So the count should stay at 1 and the device should have been told of no unmapping yet. After `sys::munmap` the count is 0 and the device has received exactly that address.

For poll, the device answers with the part of the requested events that is ready. With `ready` at 0, a poll for `POLLIN` returns 0 and leaves `revents` at 0. With `ready` set to `POLLIN`, it returns 1 and `revents` is `POLLIN`. I use a timeout of 0 so that nothing can wait. I compare `pollCalls` with the value taken just before the two polls, because the description of `reset` does not mention the call counters, and the test should not rest on their starting at 0.

I leave a few neighbouring behaviours unasserted on purpose. The contract does not say which errno mapping a regular file gives, nor whether a refused open is followed by `onClose`. Pinning either would turn a guess about the implementation into a requirement. Every expectation I add follows from the contracts of the device model, the kernel or the seam.

The includes need `poll.h` for `pollfd` and `POLLIN`, and `sys/mman.h` for the mapping constants. I add `<memory>` as well, since the fixture names `std::shared_ptr` and `std::make_shared` directly. The opening comment should mention the wider device coverage. Production code is unaffected, because only tests change.

@@ -1,16 +1,20 @@
 /*
  * Checks the in-memory kernel's file tree as the code reaches it through the OS seam: text files
  * opened and read, directories listed, symlinks followed, character devices stat'ed and driven by
- * a device model, and open and ioctl failures injected. A fixture resets the shared kernel before
+ * a device model that is also opened, closed, mapped and polled, and open and ioctl failures
+ * injected. A fixture resets the shared kernel before
  * each test so none sees another's files. The line reader is checked last against contents and
  * buffer sizes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,51 @@
 protected:
     void SetUp() override { FakeKernel::instance().reset(); }
     FakeKernel& k() { return FakeKernel::instance(); }
+
+    // Answers the kernel with the values in the first group of members and notes in the second
+    // what the kernel passed to it.
+    struct RecordingDevice : Telmora::sim::DeviceModel {
+        int open_error = 0;
+        int ioctl_result = 0;
+        void* memory = nullptr;  // null: mapping fails as in the base class
+        short ready = 0;
+
+        std::vector<int> opened, closed;
+        int open_flags = 0;
+        unsigned long ioctl_request = 0;
+        void* ioctl_arg = nullptr;
+        off_t map_offset = 0;
+        std::vector<void*> unmapped;
+
+        int onOpen(int fd, int flags) override
+        {
+            opened.push_back(fd);
+            open_flags = flags;
+            return open_error;
+        }
+        void onClose(int fd) override { closed.push_back(fd); }
+        int ioctl(int, unsigned long request, void* arg) override
+        {
+            ioctl_request = request;
+            ioctl_arg = arg;
+            return ioctl_result;
+        }
+        void* mmap(int fd, size_t length, off_t offset) override
+        {
+            map_offset = offset;
+            return memory ? memory : DeviceModel::mmap(fd, length, offset);
+        }
+        void munmap(void* addr, size_t) override { unmapped.push_back(addr); }
+        short poll(int, short events, int) override { return static_cast<short>(ready & events); }
+    };
+
+    // Creates /dev/video0 with major number 81 and returns the device behind it.
+    std::shared_ptr<RecordingDevice> addVideo0(unsigned minor_number = 0)
+    {
+        auto device = std::make_shared<RecordingDevice>();
+        k().charDevice("/dev/video0", 81, minor_number, device);
+        return device;
+    }
 };
 
 TEST_F(FileTree, ReadsTextFilesThroughTheSeam)
@@ -81,12 +130,11 @@
 
 TEST_F(FileTree, CharacterDevicesReportMajorMinor)
 {
-    // Returns 42 from every ioctl so the test can see the device model's result passed back
-    // through the seam unchanged.
-    struct Dummy : Telmora::sim::DeviceModel {
-        int ioctl(int, unsigned long, void*) override { return 42; }
-    };
-    k().charDevice("/dev/video0", 81, 7, std::make_shared<Dummy>()).file("/etc/text", "t");
+    // Every ioctl returns 42 so the test can see the device model's result passed back through
+    // the seam unchanged.
+    auto device = addVideo0(7);
+    device->ioctl_result = 42;
+    k().file("/etc/text", "t");
     int fd = sys::open("/dev/video0", O_RDWR);
     ASSERT_GE(fd, 0);
     struct stat st;
@@ -94,7 +142,10 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(major(st.st_rdev), 81u);
     EXPECT_EQ(minor(st.st_rdev), 7u);
-    EXPECT_EQ(sys::ioctl(fd, 0x1234, nullptr), 42);
+    int arg = 0;
+    EXPECT_EQ(sys::ioctl(fd, 0x1234, &arg), 42);
+    EXPECT_EQ(device->ioctl_request, 0x1234ul);
+    EXPECT_EQ(device->ioctl_arg, &arg);
     EXPECT_EQ(k().ioctlCalls(0x1234), 1);
 
     int tf = sys::open("/etc/text", O_RDONLY);
@@ -109,10 +160,7 @@
 
 TEST_F(FileTree, InjectedFaults)
 {
-    struct Dummy : Telmora::sim::DeviceModel {
-        int ioctl(int, unsigned long, void*) override { return 0; }
-    };
-    k().charDevice("/dev/video0", 81, 0, std::make_shared<Dummy>());
+    addVideo0();
     // The armed open failure is spent on one open; the next open of the same path succeeds.
     k().failOpen("/dev/video0", EACCES);
     EXPECT_EQ(sys::open("/dev/video0", O_RDWR), -1);
@@ -130,6 +178,74 @@
     sys::close(fd);
 }
 
+TEST_F(FileTree, DevicesLearnOfOpenAndClose)
+{
+    auto device = addVideo0();
+    int fd = sys::open("/dev/video0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(device->opened, std::vector<int>{fd});
+    EXPECT_EQ(device->open_flags, O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(k().pathOf(fd), "/dev/video0");
+    EXPECT_TRUE(device->closed.empty());
+    EXPECT_EQ(sys::close(fd), 0);
+    EXPECT_EQ(device->closed, std::vector<int>{fd});
+    EXPECT_EQ(k().pathOf(fd), "");
+}
+
+TEST_F(FileTree, DevicesCanRefuseAnOpen)
+{
+    auto device = addVideo0();
+    device->open_error = EBUSY;
+    EXPECT_EQ(sys::open("/dev/video0", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(k().openDescriptors(), 0);
+    device->open_error = 0;
+    int fd = sys::open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    sys::close(fd);
+}
+
+TEST_F(FileTree, DeviceMappingsOutliveTheDescriptor)
+{
+    auto device = addVideo0();
+    int fd = sys::open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The device's null becomes MAP_FAILED at the seam, with the device's errno.
+    EXPECT_EQ(sys::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(k().liveMappings(), 0);
+
+    std::vector<char> memory(4096);
+    device->memory = memory.data();
+    void* addr = sys::mmap(nullptr, memory.size(), PROT_READ, MAP_SHARED, fd, 8192);
+    ASSERT_EQ(addr, device->memory);
+    EXPECT_EQ(device->map_offset, 8192);
+    EXPECT_EQ(k().liveMappings(), 1);
+    // Closing the descriptor leaves the mapping in place; only munmap gives it back.
+    EXPECT_EQ(sys::close(fd), 0);
+    EXPECT_EQ(k().liveMappings(), 1);
+    EXPECT_TRUE(device->unmapped.empty());
+    EXPECT_EQ(sys::munmap(addr, memory.size()), 0);
+    EXPECT_EQ(k().liveMappings(), 0);
+    EXPECT_EQ(device->unmapped, std::vector<void*>{addr});
+}
+
+TEST_F(FileTree, PollReportsWhatTheDeviceHasReady)
+{
+    auto device = addVideo0();
+    int fd = sys::open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct pollfd p = {fd, POLLIN, 0};
+    int before = k().pollCalls();
+    EXPECT_EQ(sys::poll(&p, 1, 0), 0);
+    EXPECT_EQ(p.revents, 0);
+    device->ready = POLLIN;
+    EXPECT_EQ(sys::poll(&p, 1, 0), 1);
+    EXPECT_EQ(p.revents, POLLIN);
+    EXPECT_EQ(k().pollCalls(), before + 2);
+    sys::close(fd);
+}
+
 // A file's content, the buffer size to read it with, and the lines expected.
 struct LineCase {
     std::string content;
